The routing table tests mostly judge a call by the one key it was given. The awkward keys go only through Set and List, so nothing shows that Get and Del treat them as plain data. A Set or Del that also touched a neighbouring row could pass, as could a refused chain id that still moved the update time, or an ended context whose Del went through. Please make the tests compare the whole stored table, update times included, after such calls, and cover a context ended by its deadline. Existing checks must stay.

The routing table exists so that the messages of one conversation reach one child chain. The worst mistake it can make is therefore a call for one key that changes the binding of another. The tests read the stored rows directly, which is the right foundation, but they rarely use it to look beyond the key that was just passed in.

The clearest case is the list test. It writes four entries, among them a key containing a quote and a DELETE statement, a key of non-ASCII bytes and one of 255 characters, and it compares List with the map. That shows that Set binds those keys as data and that List returns them unharmed. Get and Del take a key as well, and in that test the awkward keys never reach either of them.

The second case is the refused chain id. After storing a valid id under "k", the test passes "not-a-uuid", expects a failure, and then reads the binding back through Get. Get returns only the chain id, so the update time goes unchecked. The same check would also miss a row written for a key that had no entry before.

The third case is the ended context. That test finishes by expecting no rows at all, which does show that the failed Set wrote nothing. With no row stored, however, a Del that reported failure and still ran its statement would leave exactly the same empty table. Only a binding that exists beforehand can reveal that fault.

All three gaps have the same cause: there is no convenient way to say that the table now holds exactly these rows. Rows() returns a vector of RoutingEntry, and that struct declares no equality operator, so each test picks out single fields. I want a second view of the same rows, Snapshot(), which maps each key to its chain id and update time. Standard maps and pairs compare by themselves, so one EXPECT_EQ covers a lost row, an extra row, a changed id and a changed time.

Snapshot() builds on Rows() and does not use the table's own List. This keeps the property that the opening comment relies on: a fault in Get or List cannot hide what was written. A map would silently merge two rows with one key, so the helper expects every insertion to be new and names the key if it is not. I also considered giving RoutingEntry an equality operator, but that would alter a production record just for the benefit of its tests.

The awkward entries need to serve several tests, so I move them into a function, AwkwardEntries(), and keep the four existing ones unchanged. I add "telegram:%", "telegram:4" and "telegram:42". The last two share a prefix, and the first would act as a wildcard if a statement ever compared keys with LIKE. The list test then covers seven entries instead of four, and its map equality stays as strict as it is.

For Set, a new test stores all seven entries and compares the full snapshot. It then gives each key the other chain id in turn, moving the clock five seconds before each write. The simulated clock starts at 1700000000 seconds, so the first rebinding, of the key with the DELETE text, must leave that row with kChainA at 1700000005 while the other six rows still say 1700000000. An update that lacked its key condition would fail at that first step.

Those comparisons ask for the exact update time, not merely a later one. This is safe on both engines: SQLite keeps nanoseconds and PostgreSQL keeps microseconds, and every time used here is a whole number of seconds. The table's contract says that the given clock stamps the update time, so equality with clock_.Now() follows from it, and no tolerance is needed.

For Get and Del, another test first deletes "telegram:", which has no entry although three stored keys begin with it. The call must succeed and leave the snapshot as it was. After that, each key is read, deleted and taken out of the expected map, and the remaining rows are compared. If Del matched with LIKE, deleting "telegram:%" would remove "telegram:4" and "telegram:42" too, and the comparison would fail right there. The list test does not call Del, so it cannot notice such a fault.

The refused id test takes a snapshot after the valid write, moves the clock five seconds, and tries "not-a-uuid" for both "k" and the unused key "new". Suppose a faulty Set changed only the time and then reported the refusal. The present check reads kChainA through Get and passes; the snapshot would show 1700000005 where 1700000000 is expected. The existing Get check stays behind it, since it covers the path a caller uses.

For contexts I keep the existing test, because the empty table is a useful case of its own, and add one that starts with a stored binding. It runs the four operations under a cancelled context and again under one whose deadline lies a second in the past. The deadline is taken from the real steady clock, since contexts measure theirs on that clock and the simulated one has no influence on them. An assertion that ctx.Done() holds makes sure the precondition is met before any failure is attributed to it.

In that test I only require that the operations fail and that the snapshot is unchanged. Checking that the error is kCanceled or kDeadlineExceeded is tempting, but the database contract promises that identity plainly only for a statement interrupted while it runs. For a context that ended beforehand it is probably the same, and that would have to be confirmed before a test relies on it.

Where a loop goes over several keys, SCOPED_TRACE names the current one, because a failed map comparison alone would not say which call caused it. Those loops stop at the first wrong snapshot, as every later comparison would repeat the same difference. The only extra header is <utility>, for the pair in the snapshot type. The work stays within the tests, so no caller of the routing table sees any difference.

@@ -3,13 +3,15 @@
  * database test helpers list. Writes go through the table under test, while Rows() reads the
  * stored records through the database handle, so a fault in Get or List cannot hide what was
  * written. A simulated clock supplies the update times, which lets a test move time forward
- * without waiting.
+ * without waiting. Snapshot() holds the same records as a map, so a test can compare the whole
+ * table with what it expects and notice a change to a row that the call was not about.
  */
 #include "src/spine/routing_table.h"
 
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 // and expects exactly this text back.
 constexpr char kChainA[] = "6f1c2d7e-1111-4000-8000-00000000000a";
 constexpr char kChainB[] = "6f1c2d7e-2222-4000-8000-00000000000b";
+
+// Entries for a table of several rows. Keys that would change a statement if they were pasted into
+// it, or that a prefix or wildcard match would confuse with one another, stay plain data.
+std::map<std::string, std::string> AwkwardEntries() {
+  return {
+      {"b", kChainA},
+      {"a'; DELETE FROM perception_routes; --", kChainB},
+      {"\xe4\xbc\x9a\xe8\xaf\x9d:7", kChainA},
+      {std::string(255, 'k'), kChainB},
+      {"telegram:%", kChainA},
+      {"telegram:4", kChainB},
+      {"telegram:42", kChainA},
+  };
+}
 
 class RoutingTableTest : public ::testing::TestWithParam<db::Engine> {
  protected:
@@ -49,6 +65,16 @@
     return rows;
   }
 
+  // The rows of Rows() as a map from key to chain id and update time, to be compared as a whole.
+  using Stored = std::map<std::string, std::pair<std::string, models::Time>>;
+  Stored Snapshot() {
+    Stored out;
+    for (const auto& row : Rows()) {
+      EXPECT_TRUE(out.try_emplace(row.key, row.chain_id, row.updated_at).second) << row.key;
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the table goes before the database and the clock it
   // was given pointers to.
   SimulatedClock clock_;
@@ -76,6 +102,27 @@
   EXPECT_EQ(*got, std::optional<std::string>(kChainB));
 }
 
+TEST_P(RoutingTableTest, SetChangesOnlyTheRowOfItsKey) {
+  const Context ctx = Context::Background();
+  const auto entries = AwkwardEntries();
+  Stored want;
+  for (const auto& [k, v] : entries) {
+    ASSERT_TRUE(table_->Set(ctx, k, v));
+    want[k] = {v, clock_.Now()};
+  }
+  ASSERT_EQ(Snapshot(), want);
+
+  // The clock moves before each new binding, so a row stamped along with another one shows too.
+  for (const auto& [k, v] : entries) {
+    SCOPED_TRACE(k);
+    clock_.Advance(std::chrono::seconds(5));
+    const std::string other = v == kChainA ? kChainB : kChainA;
+    ASSERT_TRUE(table_->Set(ctx, k, other));
+    want[k] = {other, clock_.Now()};
+    ASSERT_EQ(Snapshot(), want);
+  }
+}
+
 TEST_P(RoutingTableTest, MissingKeyIsNotFoundWithoutErrorBeforeAndAfterDel) {
   const Context ctx = Context::Background();
   // Two layers are checked: the Result holds no error, and the optional inside it is empty.
@@ -99,13 +146,7 @@
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->empty());
 
-  // Keys that would change a statement if they were pasted into it stay plain data.
-  const std::map<std::string, std::string> want = {
-      {"b", kChainA},
-      {"a'; DELETE FROM perception_routes; --", kChainB},
-      {"\xe4\xbc\x9a\xe8\xaf\x9d:7", kChainA},
-      {std::string(255, 'k'), kChainB},
-  };
+  const auto want = AwkwardEntries();
   // Map equality below fails on a lost, altered or extra entry, so each key must come back byte
   // for byte.
   for (const auto& [k, v] : want) ASSERT_TRUE(table_->Set(ctx, k, v));
@@ -114,6 +155,28 @@
   EXPECT_EQ(*got, want);
 }
 
+TEST_P(RoutingTableTest, GetAndDelMatchTheWholeKey) {
+  const Context ctx = Context::Background();
+  const auto entries = AwkwardEntries();
+  for (const auto& [k, v] : entries) ASSERT_TRUE(table_->Set(ctx, k, v));
+  Stored want = Snapshot();
+  ASSERT_EQ(want.size(), entries.size());
+
+  // "telegram:" has no entry of its own, though three stored keys begin with it.
+  ASSERT_TRUE(table_->Del(ctx, "telegram:"));
+  ASSERT_EQ(Snapshot(), want);
+
+  for (const auto& [k, v] : entries) {
+    SCOPED_TRACE(k);
+    auto got = table_->Get(ctx, k);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, std::optional<std::string>(v));
+    ASSERT_TRUE(table_->Del(ctx, k));
+    want.erase(k);
+    ASSERT_EQ(Snapshot(), want);
+  }
+}
+
 TEST_P(RoutingTableTest, ChainIdsAreStoredInCanonicalForm) {
   const Context ctx = Context::Background();
   ASSERT_TRUE(table_->Set(ctx, "k", "6F1C2D7E-1111-4000-8000-00000000000A"));
@@ -121,8 +184,13 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(*got, std::optional<std::string>(kChainA));
 
-  // A refused id must leave the earlier binding in place, which the next line reads back.
+  // A refused id must leave the earlier binding in place, update time included, and must not add a
+  // row for a key that had none. The clock moves first, so a row that was stamped again shows.
+  const Stored before = Snapshot();
+  clock_.Advance(std::chrono::seconds(5));
   EXPECT_FALSE(table_->Set(ctx, "k", "not-a-uuid"));
+  EXPECT_FALSE(table_->Set(ctx, "new", "not-a-uuid"));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(*table_->Get(ctx, "k"), std::optional<std::string>(kChainA));
 }
 
@@ -139,6 +207,27 @@
   EXPECT_TRUE(Rows().empty());
 }
 
+TEST_P(RoutingTableTest, EndedContextLeavesAnEarlierBindingInPlace) {
+  ASSERT_TRUE(table_->Set(Context::Background(), "k", kChainA));
+  const Stored before = Snapshot();
+  clock_.Advance(std::chrono::seconds(5));
+
+  auto [cancelled, cancel] = WithCancel(Context::Background());
+  cancel();
+  // This one has ended because its deadline has passed, not through its cancel function.
+  auto [expired, release] = WithDeadline(
+      Context::Background(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  for (const Context& ctx : {cancelled, expired}) {
+    ASSERT_TRUE(ctx.Done());
+    EXPECT_FALSE(table_->Set(ctx, "k", kChainB));
+    EXPECT_FALSE(table_->Get(ctx, "k"));
+    EXPECT_FALSE(table_->List(ctx));
+    EXPECT_FALSE(table_->Del(ctx, "k"));
+    EXPECT_EQ(Snapshot(), before);
+  }
+  release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RoutingTableTest, ::testing::ValuesIn(db::testing::Engines()),
                          [](const auto& info) { return db::testing::EngineName(info); });
 
